In the group settings, a name that has been typed but not submitted with Return looks exactly like a stored one. A user can take it for saved although the store still has the old name, and the stored name can only be brought back by retyping it.

A name field should show while its text differs from the stored name, and say how to apply it or take it back. Escape should then restore the stored name, forget the typed text and clear any refusal from the footer. Where there is nothing to take back, Escape should act as it does today.

Each row in rebuild() shows its name in a plain QLineEdit whose initial text is m_drafts.value(name, name). Every textEdited signal writes the typed text into m_drafts under the stored name, and only returnPressed leads to submitName(). So there are two kinds of text that can stand in the field, a stored name and a draft, and nothing on the widget tells them apart. The font and the tooltip are the same in both cases.

This matters because other edits in this view take effect at once. If someone types a name and clicks elsewhere, it is natural to assume that the name is saved too. The draft even survives a rebuild caused by another row, as the comment above the field says, so the unsaved text keeps looking settled. The draft lives only in the view, so closing the window for good probably loses it without a word.

The second half of the problem is the way back. QLineEdit does not restore earlier text on Escape, and the view connects nothing to that key. Take a kind stored as "Verse" with "Intro" typed over it. Today m_drafts holds "Intro" under "Verse", the field reads "Intro" in the normal font, and Escape leaves both as they are. Retyping "Verse" by hand restores the look, but the entry stays in m_drafts, now with the value "Verse".

I want the field itself to know the stored name, because both the mark and the meaning of Escape depend on comparing the text with it. Swatch already sets the pattern of a small widget class in the anonymous namespace, so a NameField derived from QLineEdit fits beside it. It stays a QLineEdit with the object name "groupName", so code that finds it by type or name still does. It also needs no change to the class declaration in the header.

For the mark I choose italics plus a tooltip that names Return and Esc. The footer is the obvious alternative, but it already carries the hint or the last refusal, and a third message there could not say which row it means. I build the font from an empty QFont with only the style set, so family and size still come from the surrounding widgets. If the application's style sheet sets a font on line edits, it may override the italics; that has to be checked, though the tooltip would still be there.

The mark follows textChanged rather than textEdited, because setText() emits only the former and Escape uses setText(). The constructor also computes it once, which covers a row rebuilt with a draft: that field starts with "Intro" against the stored "Verse" and is marked immediately. The condition is a difference in text, not the presence of a draft. Typing "Verse" back by hand therefore removes the mark, although m_drafts still has an entry, since submitting it would not change the name.

With the same example, Escape will now put "Verse" back in the field, which returns it to the normal font and clears the tooltip. Because setText() does not touch m_drafts, the field then calls onRevert, a std::function member in the manner of GroupColorPicker's onPick, and the view removes the entry there. Without that step the next rebuild would bring "Intro" back. I do not call rebuild() from this handler: the field already shows the right text, and keeping the widget alive also keeps the keyboard focus in it.

A refusal needs care too. If "Intro" is refused because another kind has that name, the draft stays for correction and m_problem holds the message. Once the text is taken back, that message refers to nothing, so the handler resets m_problem and calls refreshFooter(). The refusal could in principle come from another row, but the view keeps only one, and a successful rename, removal or addition of any kind already clears it, so the same rule is reasonable here.

Escape must not be swallowed when there is nothing to restore, because the surrounding window may use it to close. The field therefore handles the key only while its text differs from the stored name, and otherwise passes it to QLineEdit as now. While it does differ, the field also accepts the ShortcutOverride event, so that an Escape shortcut on the window does not fire before the key press arrives. The first Escape then restores the name, and a second one goes on as usual.

A test should type "Intro" over a stored "Verse" and check that the field's font is italic and its tooltip is not empty. After Escape it should find "Verse" in the field, no entry in drafts(), an upright font and the store unchanged. A second case should submit a duplicate name, press Escape, and check that problem() is empty and the footer shows hint() again. A third should change another row's colour while a draft exists and check that the rebuilt field is still marked.

@@ -4,7 +4,8 @@
  * and the last refusal, and rebuild() recreates the rows from both. A row knows its kind by name
  * and looks up the index when it acts, because positions can shift after the row was built.
  * Renames, removals and additions run through attempt(), which puts a refusal in the footer; the
- * callers clear an older refusal once their edit has succeeded.
+ * callers clear an older refusal once their edit has succeeded. Escape in a name field drops that
+ * row's draft, and the refusal with it, without touching the store.
  */
 #include "GroupSettingsView.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +66,61 @@
 
 private:
     RVColor m_color;
+};
+
+// A kind's name as an editable line. While the text differs from the stored name it is in italics
+// with a tooltip that says so, and Escape puts the stored name back.
+class NameField : public QLineEdit {
+public:
+    NameField(const QString& stored, const QString& shown, QWidget* parent)
+        : QLineEdit(shown, parent), m_stored(stored)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { markPending(); });
+        markPending();
+    }
+
+    // Called once Escape has put the stored name back.
+    std::function<void()> onRevert;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the key while there is text to take back, so that an Escape shortcut of the
+        // window doesn't fire first.
+        if (event->type() == QEvent::ShortcutOverride && takesBack(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takesBack(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        setText(m_stored);
+        if (onRevert)
+            onRevert();
+    }
+
+private:
+    bool isPending() const { return text() != m_stored; }
+    bool takesBack(const QKeyEvent* event) const { return event->key() == Qt::Key_Escape && isPending(); }
+
+    void markPending()
+    {
+        // Only the style is set here; family and size still come from the parent.
+        QFont style;
+        style.setItalic(isPending());
+        setFont(style);
+        setToolTip(isPending() ? QStringLiteral("아직 적용되지 않은 이름입니다. Return으로 적용하고 Esc로 되돌립니다.")
+                               : QString());
+    }
+
+    QString m_stored;
 };
 
 } // namespace
@@ -166,13 +223,20 @@
         connect(swatch, &QToolButton::clicked, this, [this, name, swatch] { openColors(name, swatch); });
         // A draft wins over the stored name, so a rebuild caused by another row's edit doesn't
         // lose what was typed here.
-        auto* field = new QLineEdit(m_drafts.value(name, name), row);
+        auto* field = new NameField(name, m_drafts.value(name, name), row);
         field->setObjectName(QStringLiteral("groupName"));
         field->setPlaceholderText(QStringLiteral("이름"));
         field->setFrame(false);
         connect(field, &QLineEdit::textEdited, this,
                 [this, name](const QString& text) { m_drafts.insert(name, text); });
         connect(field, &QLineEdit::returnPressed, this, [this, name] { submitName(name); });
+        // The field shows the stored name again by itself, so no rebuild is needed and it keeps
+        // the focus.
+        field->onRevert = [this, name] {
+            m_drafts.remove(name);
+            m_problem.reset();
+            refreshFooter();
+        };
         auto* remove = new QToolButton(row);
         remove->setObjectName(QStringLiteral("groupDelete"));
         remove->setAutoRaise(true);
@@ -219,7 +283,7 @@
 // Return in an untouched field does nothing, since a draft exists only after typing. With "Intro"
 // typed over "Verse", the draft is stored under "Verse", the index is looked up by "Verse" and the
 // store is given "Intro". A refused name keeps its draft, so the text stays in the field to be
-// corrected.
+// corrected, or taken back with Escape.
 void GroupSettingsView::submitName(const QString& name)
 {
     const auto draft = m_drafts.constFind(name);
